Approximate Monte Carlo sampling keeps every sample of a design in memory before the first one is evaluated, so its memory use grows with the sample count times the number of random variables. The samples are taken on a fitted polynomial, so they are cheap, and very large counts are what makes the method attractive for small failure probabilities. Please make the memory held for approximate Monte Carlo samples independent of the sample count. For a given random stream, the statistics and the system probabilities must stay exactly as they are today, and so must approximate Latin hypercube results.

For each design, the present code calls MatrixOfMonteCarloPoints or MatrixOfLatinHyperCubePoints once with the full nSamples, and the result goes into the matrix S. Only then does it walk over the columns of S, evaluate the polynomial at each one with EvalApproxRBO and count the values. S has one row per random variable and one column per sample, so its size is nVars times nSamples doubles. It is declared outside the design loop, so storage of that size stays around for the whole call.

Nothing in the counting needs that matrix as a whole. Each pass copies one column into s, computes y from it, and adds to the records through CountRandRespValue and to the two doubles series and parallel. No pass looks at an earlier or a later column. The large allocation therefore comes only from the order of work, which is to draw everything and then count everything.

The cost matters more here than it would for samples that each need an analysis run. A sample on the surface costs one polynomial evaluation per mean entry, so asking for a million or ten million samples is reasonable, and a small failure probability needs counts like that. With 10 random variables and 1,000,000 samples, S holds 10,000,000 doubles, which is 80,000,000 bytes. Ten times as many samples need ten times the memory, although each column is read once and then never again.

I want to draw the Monte Carlo samples in blocks of at most 4096 and count each block before drawing the next. For the same example, the largest S is then 4096 columns of 10 doubles, or 327,680 bytes, whatever the sample count is. The million samples become 244 full blocks and a last one of 576. The constant is a compromise: it is small enough that the matrix stays modest, and large enough that setting up a matrix per block is negligible next to drawing and evaluating its samples.

The results can stay identical because of how MatrixOfMonteCarloPoints is specified. It takes its uniform numbers from the shared stream, sample by sample and in entry order. Two consecutive calls for 4096 and 904 samples therefore consume the same numbers, in the same order, as one call for 5000. The values also reach CountRandRespValue in the same order, so even the rounding of the running sums is the same. This relies on the function not restarting the stream on each call, which the word shared strongly suggests but which a test should confirm.

The Latin hypercube cannot be treated this way. Its probabilities are the stratum middles (k + 0.5) / nSamples, and each variable falls once into each stratum of the whole set. Splitting 5000 samples into 4096 and 904 would give two separate hypercubes with different strata, and so different statistics. For that method the block is therefore the full nSamples: the loop runs exactly once and calls MatrixOfLatinHyperCubePoints with the same arguments as today.

One alternative is to draw one sample per call and drop the block altogether. That would also bound the memory, but it would build a new one-column matrix for every sample. Another is to keep the counting loop in place and refill S whenever a column index passes the end of the current block. That saves few lines and mixes two concerns in one loop. I prefer to move the counting into a file-local function, CountSurfaceSamples, which takes one matrix of samples and adds to whatever has been counted so far. The design loop then shows only how samples are drawn and when the statistics are finished.

The per-design bookkeeping has to stay outside the block loop. ClearCounts runs once per design before the first block, and series and parallel start at 0.0 there as well, because every block adds to the same sums. FinishRandRespCounts still runs once, after the last block, with n equal to double(nSamples). If it ran per block, it would turn sums into means halfway through, and the next block would add samples to a mean.

Take a design with 5000 Monte Carlo samples, of which 25 fail at least one bounded response. The present code fills one matrix of 5000 columns and reaches series equal to 25.0, and the quotient by n is 0.005. With blocks, 4096 columns are counted first and 904 afterwards. If 20 of the failures lie in the first block and 5 in the second, series goes to 20.0 and then to 25.0, and the quotient is again 0.005. The parallel count behaves the same way, because bounded and failed are reset for each sample and not for each block.

The block loop counts the remaining samples down instead of counting the drawn ones up. Adding 4096 to a position close to the largest int could overflow, whereas subtracting the size of the block just drawn ends exactly at 0. A request below 4096 samples gives one block of that size, so small studies make the same single sampling call as before. A request for exactly 4096 also gives one block, with no empty one after it.

Little else has to change. The signature of ApproxSamplingResps stays, so its caller in ReliaEntries.cpp is unaffected. The buffers s and y move into the counting function, since only it uses them, and std::min needs the algorithm header. The comment at the top of the file should also say that Monte Carlo samples are handled block by block while a hypercube is held whole, because otherwise a later reader might try to split the hypercube too.

A test should fix the random stream and compare the method with a reference that draws all samples in one call and counts them, for 4095, 4096, 4097 and 5000 samples, and require equal standard deviations, failure probabilities and system probabilities. Using two designs in one call would also show that the second one starts from cleared counts and from the right position in the stream. A Latin hypercube case above 4096 samples should match the same kind of reference, which would catch anyone splitting it by mistake.

@@ -2,10 +2,13 @@
  * Estimates the scatter and failure probabilities of the random responses by sampling a fitted
  * polynomial. The designs are first appended to the shared sampling history, one fit is made from
  * the whole of it, and then each design is sampled on that surface and written to its column of
- * Rout. vars and resps are working storage that each design overwrites in turn.
+ * Rout. vars and resps are working storage that each design overwrites in turn. Monte Carlo samples
+ * are drawn and counted block by block, so the memory they take does not grow with their number. A
+ * Latin hypercube is stratified over all its samples and is therefore held whole.
  */
 #include "relia/ApproxSampling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +20,38 @@
 #include "relia/RandRespModules.h"
 #include "relia/RandVarModules.h"
 #include "runstore/CDB.h"
+
+namespace {
+
+// The most Monte Carlo samples held in memory at once.
+constexpr int kSampleBlock = 4096;
+
+// Evaluates the surface at each column of S and counts the values into the records of the mean
+// entries, and the system failures into series and parallel. It only adds to what is there, so the
+// samples of one design may come in several matrices, one call each.
+void CountSurfaceSamples(CMatrix<double>& S, CMatrix<double>& coeffs, CMatrix<int>& terms,
+                         const std::vector<std::size_t>& entries,
+                         const std::valarray<int>& respRandIdx, double ctmin,
+                         std::valarray<CRandResp>& resps, double* series, double* parallel) {
+  std::valarray<double> s, y(entries.size());
+  for (uint32_t c = 0; c < S.cols(); ++c) {
+    S.column(c, s);
+    EvalApproxRBO(s, coeffs, terms, y);
+    int bounded = 0, failed = 0;
+    for (std::size_t q = 0; q < entries.size(); ++q)
+      CountRandRespValue(resps[std::size_t(respRandIdx[entries[q]] - 1)], y[q], ctmin, &bounded,
+                         &failed);
+    // A sample is a parallel failure when all bounded responses fail and a series failure when at
+    // least one does. With 3 bounded and 1 failed only series grows; with none bounded, parallel
+    // does not.
+    if (bounded > 0 && failed == bounded)
+      *parallel += 1.0;
+    if (failed > 0)
+      *series += 1.0;
+  }
+}
+
+} // namespace
 
 void ApproxSamplingResps(CDB* db, int method, int nSamples, CMatrix<double>& X,
                          CMatrix<double>& Ra, std::valarray<int>& randVarIdx,
@@ -67,7 +102,10 @@
       order[m] = int(m);
     const double ctmin = TaskCTMIN(*db);
     const double n = double(nSamples);
-    std::valarray<double> base(nVars), y(entries.size()), s;
+    // Monte Carlo samples follow one another in the random stream, so blocks of them are the same
+    // samples as one large draw. Blocks of a Latin hypercube would have other strata.
+    const int block = method == kRBOApproxMonteCarlo ? std::min(nSamples, kSampleBlock) : nSamples;
+    std::valarray<double> base(nVars);
     CMatrix<double> S;
     for (uint32_t j = 0; j < X.cols(); ++j) {
       X.column(j, x);
@@ -78,26 +116,17 @@
       // The previous design left statistics in these fields, not sums and counts.
       for (CRandResp& rec : resps)
         rec.ClearCounts();
-      if (method == kRBOApproxMonteCarlo)
-        MatrixOfMonteCarloPoints(nSamples, int(nVars), base, order, vars, S);
-      else
-        MatrixOfLatinHyperCubePoints(nSamples, int(nVars), base, order, vars, S);
       double series = 0.0, parallel = 0.0;
-      for (uint32_t c = 0; c < S.cols(); ++c) {
-        S.column(c, s);
-        EvalApproxRBO(s, coeffs, terms, y);
-        int bounded = 0, failed = 0;
-        for (std::size_t q = 0; q < entries.size(); ++q) {
-          CountRandRespValue(resps[std::size_t(respRandIdx[entries[q]] - 1)], y[q], ctmin,
-                             &bounded, &failed);
-        }
-        // A sample is a parallel failure when all bounded responses fail and a series failure when
-        // at least one does. With 3 bounded and 1 failed only series grows; with none bounded,
-        // parallel does not.
-        if (bounded > 0 && failed == bounded)
-          parallel += 1.0;
-        if (failed > 0)
-          series += 1.0;
+      // Every block adds to the same sums and counts; they become statistics after the last one.
+      for (int left = nSamples; left > 0;) {
+        const int size = std::min(left, block);
+        if (method == kRBOApproxMonteCarlo)
+          MatrixOfMonteCarloPoints(size, int(nVars), base, order, vars, S);
+        else
+          MatrixOfLatinHyperCubePoints(size, int(nVars), base, order, vars, S);
+        CountSurfaceSamples(S, coeffs, terms, entries, respRandIdx, ctmin, resps, &series,
+                            &parallel);
+        left -= size;
       }
       for (std::size_t q = 0; q < entries.size(); ++q) {
         CRandResp& rec = resps[std::size_t(respRandIdx[entries[q]] - 1)];
